A raycast over nearly coincident faces can give a different answer depending on the order in which the faces are met. When three faces lie within a small spread, a hit that is clearly nearer than the first one discards an earlier tie, even if it is itself within the tie tolerance of another face. The caller then receives a confident pick where `ambiguous_locator` is due. The verdict should depend only on the distances: whenever another face lies within the tolerance of the nearest one, the raycast must refuse as ambiguous, whatever the visiting order.

`Pick` reduces a stream of hits to one distance and a `tied` flag. `offer` has three outcomes: a first hit, or one nearer than `distance - locate::kTie`, replaces everything and resets the flag; a hit within `locate::kTie` of `distance` only sets the flag; anything farther is ignored. The weakness is in the middle case. A hit that is slightly nearer than the stored one sets the flag, but its own distance is forgotten.

That forgotten distance matters when a third hit arrives. The third hit is compared with the stored distance alone, and if it is nearer by more than the tolerance, `*this = Pick{dist, n, p, nrm, true, false}` clears the flag. The code assumes that a clearly nearer hit leaves the whole earlier tie behind. That holds for the stored hit, but not for the other member of the tie, which may lie between the stored hit and the new one.

Take three faces at distances 5, 5 − 0.75·kTie and 5 − 1.5·kTie, offered in that order. At present the first is stored, the second sets `tied` while `distance` stays 5, and the third is below 5 − kTie, so it replaces the pick with `tied` false. The raycast reports the third face as the single nearest one, although the second is only 0.75·kTie behind it. Offered in the opposite order, the hit at 5 − 1.5·kTie is stored first, the next one sets the flag, and the hit at 5 is ignored as farther, so the same scene is refused as ambiguous.

The answer therefore depends on the visiting order, which for a client is an accident. `Document` documents its enumerations as ascending slot order, and world objects are offered before instances, so the order probably reflects how the model was built. Someone who builds the same three faces in another sequence gets the other verdict, and a client that acts on the picked face has no hint that the choice was arbitrary.

The question to answer at the end is whether the nearest hit stands alone, and two numbers settle it: the smallest distance offered and the second smallest. If the gap between them is within `locate::kTie`, there is a tie; otherwise no other hit can be closer to the nearest than the second one is. So I keep both and compute the verdict from them. The two smallest values of a sequence do not depend on its order, and that removes the fault at its root.

I considered keeping the flag and only lowering `distance` when a tying hit is slightly nearer. That repairs the example above, but the stored flag is still a verdict about a pair that a later hit may supersede. A series of hits, each a little nearer than the last, would carry the flag along even after the original pair was well behind, unless the code also remembered which distance caused it. Collecting all hits and sorting them would work too, but it holds every hit just to read the first two, while a running pair gives the same answer in constant space.

When a nearer hit takes over, the distance of the hit it replaces has to survive as the second smallest, so overwriting the whole `Pick` no longer fits. I therefore separate the data that moves together (distance, node, point and normal) into a small `Hit` record, and let `Pick` hold an optional nearest `Hit` beside `runner_up`. The optional also takes over the job of `found`. For the runner-up I store only the distance, because nothing about it is ever reported.

With the new lines, the first order from the example goes as follows. The hit at 5 becomes `nearest`. The hit at 5 − 0.75·kTie replaces it and leaves 5 in `runner_up`. The hit at 5 − 1.5·kTie replaces that one and leaves 5 − 0.75·kTie in `runner_up`. The gap is 0.75·kTie, so `tied()` is true and the raycast refuses. In the opposite order the nearest hit never changes, `runner_up` settles at 5 − 0.75·kTie and then ignores 5, and the verdict is the same.

The ordinary cases keep their answers. With a single hit `runner_up` is infinite, so the gap is infinite and there is no tie. Two hits at exactly equal distances take the last branch of `offer`, which puts the equal distance into `runner_up`, and the gap of zero is a tie as before. If two faces tie at distance 8 and a third is met at distance 3, the third becomes nearest with 8 as runner-up, and the earlier tie no longer counts, as it should not.

The box test needs a check, because a skipped solid never reaches `offer`. `may_improve` still lets a box through when its entry is at most the nearest distance plus `locate::kTie`. The nearest distance can only fall, so a solid skipped at one moment stays outside the tolerance of whatever is nearest later. This means `runner_up` may miss some farther hits, but none that could change the verdict. The comment on that field should therefore speak of hits that were offered, not of every face along the ray.

In `raycast`, the miss test, the tie test and the result follow the new shape. Both refusals keep their codes and texts, and the result keeps its keys. What a caller can notice is that some requests over three or more nearly coincident faces, which used to return a face, now return `ambiguous_locator`. That matches the message, which already asks for the ray to be nudged until exactly one face is nearest. The comment above the tie test also has to change, since no stored tie is cleared any more.

A test should place three parallel faces with the spacing from the example and cast the same ray after creating them in each order, expecting `ambiguous_locator` every time. The distances should be small enough for a double to resolve fractions of `locate::kTie`. A second case should put a tied pair behind one clearly nearer face and expect that face to be reported, whether the pair is met first or last. A variant with one of the three faces in an instance would confirm that both passes feed the same pick.

@@ -32,8 +32,9 @@
 // Answers read-only picking and measuring requests. Each command first reads its params into one
 // of the small records here (context and documents share a record with no fields), and a malformed
 // request returns its error before the document is looked at. A raycast feeds every visible world
-// object, then every visible instance, into one shared running pick. A box test skips solids that
-// cannot beat the best hit so far, and missing or tied results are judged only after both passes.
+// object, then every visible instance, into one shared running pick, which keeps the nearest hit
+// and the distance of the next one behind it. A box test skips solids that can neither beat nor
+// tie with the nearest hit so far, and missing or tied results are judged only after both passes.
 // Distances are compared in world units, so objects and scaled instances compete fairly.
 struct FacesParams {
   std::string object;
@@ -100,29 +101,42 @@
   return std::pair{t0, t1};
 }
 
-/// The running nearest hit over every candidate face, with the tie flag.
-struct Pick {
+/// One face met by the ray: its distance from the ray's origin, the node it is reported under, and
+/// the point and normal, all in world units and coordinates.
+struct Hit {
   double distance = 0.0;
   kernel::NodeId node;
   Point3 point;
   Vec3 normal;
-  bool found = false;
-  bool tied = false;
-
-  // Three outcomes: a first or clearly nearer hit replaces everything and clears the tie flag, a
-  // hit within locate::kTie of the best only sets the flag, and a farther one is ignored. The node
-  // is not compared, so two faces of the same solid tie just as faces of two solids do.
-  void offer(double dist, const kernel::NodeId& n, const Point3& p, const Vec3& nrm) {
-    if (!found) {
-      *this = Pick{dist, n, p, nrm, true, false};
-    } else if (dist < distance - locate::kTie) {
-      *this = Pick{dist, n, p, nrm, true, false};
-    } else if (std::abs(dist - distance) <= locate::kTie) {
-      tied = true;
+};
+
+/// The running nearest hit over every candidate face, and the distance of the next one behind it.
+struct Pick {
+  std::optional<Hit> nearest;
+  // The second smallest distance offered, infinite before a second hit. The distance is enough:
+  // it only decides whether the nearest hit stands alone and is never reported.
+  double runner_up = std::numeric_limits<double>::infinity();
+
+  // Keeps the two smallest distances, which do not depend on the order of the offers. Judging ties
+  // here instead would lose a hit that lies between the old nearest one and a new one. The node is
+  // not compared, so two faces of the same solid tie just as faces of two solids do.
+  void offer(const Hit& hit) {
+    if (!nearest) {
+      nearest = hit;
+    } else if (hit.distance < nearest->distance) {
+      runner_up = nearest->distance;
+      nearest = hit;
+    } else {
+      runner_up = std::min(runner_up, hit.distance);
     }
   }
-  /// Whether a box entered at this distance could still give the best hit or a tie.
-  [[nodiscard]] bool may_improve(double entry) const { return !found || entry <= distance + locate::kTie; }
+  /// Whether another hit lies within locate::kTie of the nearest one.
+  [[nodiscard]] bool tied() const { return nearest && runner_up - nearest->distance <= locate::kTie; }
+  /// Whether a box entered at this distance could still give the nearest hit or a tie. The nearest
+  /// distance only falls, so a box refused once could not tie with a later hit either.
+  [[nodiscard]] bool may_improve(double entry) const {
+    return !nearest || entry <= nearest->distance + locate::kTie;
+  }
 };
 
 /// The world ray: origin + t·dir, its unit direction and |dir|.
@@ -165,7 +179,7 @@
     if (to_world == nullptr) {
       // World objects already use world coordinates, so the hit and normal are offered unmapped.
       // Projecting on the unit direction gives the distance in world units.
-      pick.offer((hit - ray.origin).dot(ray.unit), node, hit, face.plane.normal);
+      pick.offer(Hit{(hit - ray.origin).dot(ray.unit), node, hit, face.plane.normal});
       continue;
     }
     const Point3 world_hit = to_world->apply_point(hit);
@@ -175,7 +189,7 @@
     auto plane = to_world->apply_plane(face.plane, magnitude);
     // Holds because raycast skips placements whose transform has no inverse before calling here.
     ZUV_INVARIANT(plane.has_value(), "an instance pose that inverts maps every face plane");
-    pick.offer((world_hit - ray.origin).dot(ray.unit), node, world_hit, plane->normal);
+    pick.offer(Hit{(world_hit - ray.origin).dot(ray.unit), node, world_hit, plane->normal});
   }
 }
 
@@ -239,24 +253,26 @@
     }
   }
 
-  if (!pick.found) {
+  if (!pick.nearest) {
     return refuse(Refusal::api(
         "locator_missed", "The ray hit no visible face. Check the origin and direction against the scene's geometry."));
   }
-  // Checked only now because a nearer hit found later clears an earlier tie.
-  if (pick.tied) {
+  // Judged only now because a nearer hit found later can leave an earlier tie behind, or tie with
+  // the hit that was nearest before it.
+  if (pick.tied()) {
     return refuse(Refusal::api(
         "ambiguous_locator",
         "The ray hit more than one face at the same distance. Nudge the ray so exactly one face is nearest."));
   }
-  const bool is_instance = std::holds_alternative<kernel::InstanceId>(pick.node);
-  auto pid = public_of_or_internal(doc, kernel::entity_of(pick.node));
+  const Hit& hit = *pick.nearest;
+  const bool is_instance = std::holds_alternative<kernel::InstanceId>(hit.node);
+  auto pid = public_of_or_internal(doc, kernel::entity_of(hit.node));
   if (!pid) return std::unexpected(pid.error());
-  return Json{{"distance", pick.distance},
+  return Json{{"distance", hit.distance},
               {"kind", is_instance ? "instance" : "object"},
-              {"normal", vec3_json(pick.normal)},
+              {"normal", vec3_json(hit.normal)},
               {"object", *pid},
-              {"point", point_json(pick.point)}};
+              {"point", point_json(hit.point)}};
 }
 
 CmdResult measure(Ctx& ctx, const Json& params) {
